Loading a plug-in by a plain file name fails when the file lies in the current folder. Given Plugin.so there, Load reports that the library cannot be found, or silently takes a library of the same name from the system's library search path. Only ./Plugin.so works, which surprises anyone who runs the tool from the plug-in's folder. A name without a slash should mean the file in the current folder when a regular file of that name is there, even if the search path holds another. Otherwise the library search should apply as today, and paths with a slash should behave as before.

PluginLibrary::Load hands its path argument to dlopen exactly as it receives it. The argument is called path, but dlopen treats it as one only if it contains a slash. A name without a slash goes to the loader's library search instead: LD_LIBRARY_PATH, the loader cache and the system folders. The current folder is not part of that search by default. So a bare file name, which means a local file to almost every command-line program, means something else here.

Take Plugin.so, a valid plug-in in the current folder, with no library of that name on the search path. Today dlopen receives Plugin.so, returns null, and Load returns false with "cannot load the plug-in: " followed by the loader's reason, which says that the file cannot be opened, although it is right there. If an installed plug-in has the same name, the result is worse: Load succeeds with the other file and nothing tells the user. The receiver passes its pluginPath option to Load when that option is set, and the session bench does the same with its own plugin option, so a bare name can probably come straight from a command line. Whether the option parsing rewrites the value first still has to be checked.

The cause is the gap between a file name and a loader name, so I want to close it just before dlopen, in Load itself. Fixing it where the options are read would need the same rule in both programs, and a third user of PluginLibrary could miss it. A small helper beside ExecutableFolder can turn the given path into the name for the loader, and Load then opens that name with the same flags as now.

The simplest rule would be to put ./ in front of every name without a slash. That would break anyone who deliberately names a library found through LD_LIBRARY_PATH, which works today. The opposite order, trying the loader search first and the current folder only after a failure, would keep every present success but also keep the silent mix-up with an installed library of the same name. I therefore check the current folder first and leave the name untouched when no suitable file is there. The one call that succeeds today and then gives a different result is a bare name that exists in both places, and there the local file is what the user most likely means.

The check should ask for a regular file and not merely for something that exists. A folder called Plugin.so would otherwise hide a library that the search can find. stat with S_ISREG does this, and since stat follows symbolic links, a link to a plug-in counts as well. I do not test for read permission: if the local file exists but cannot be read, dlopen should fail on it and give that reason, which is more useful than falling through to a search for some other file. This needs sys/stat.h.

With the new rule, Plugin.so in the current folder becomes ./Plugin.so, and dlopen opens that file. With no such file, dlopen still gets Plugin.so and searches as before. The path build/Plugin.so contains a slash and passes through unchanged. An empty path also keeps its present meaning, because the name to check becomes ./, which is a folder, so the empty string goes on to dlopen as it does now.

The error prefix and the handling of dlerror can stay. The loader's own reason may now show ./Plugin.so when the local file is damaged, and that is helpful because it tells which file was tried. The comment at the top of the source describes how a library is loaded, so the rule for names without a slash belongs there too.

A test should change to a temporary folder holding a copy of the plug-in and load it by its bare name, expecting success. A second case can put a plain text file there under a bare name and expect a reason that names the file with ./ in front. A third should create a folder with the name of a library that the loader can find, and check that the search still reaches the library. A relative path with a slash should load as it does today.

@@ -3,7 +3,8 @@
  * parameter collection for it. A PluginLibrary must be loaded before an instance is made from it;
  * without a create function the instance stays empty. The instance copies the destroy function, so
  * its destructor does not go back to the library object. The configuration passed to an instance
- * is not freed here.
+ * is not freed here. A plug-in path without a slash names the file in the current folder when there
+ * is one; otherwise it is left to the loader's library search.
  */
 #include "tools/velmora-receive/PluginHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -54,6 +56,27 @@
   const size_t slash = executable.rfind('/');
   return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
+
+bool IsRegularFile(const std::string &path)
+{
+  // stat follows symbolic links, so a link to a plug-in counts as the file it leads to.
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name to give dlopen for a plug-in path. dlopen takes a name as a path only when it contains a
+// slash; any other name is looked up in the library search path, which does not normally include the
+// current folder.
+std::string LoaderPath(const std::string &path)
+{
+  if (path.find('/') != std::string::npos)
+    return path;
+  // Readability is not checked: a local file that cannot be opened is reported by dlopen and not
+  // replaced by a library of the same name from elsewhere. An empty path gives "./", a folder, and
+  // so stays empty.
+  const std::string local = "./" + path;
+  return IsRegularFile(local) ? local : path;
+}
 } // namespace
 
 PluginLibrary::~PluginLibrary()
@@ -64,9 +87,10 @@
 
 bool PluginLibrary::Load(const std::string &path, std::string &error)
 {
+  const std::string loaderPath = LoaderPath(path);
   // Kept mapped after dlclose: the plug-in's libraries (libcurl) keep global state that must stay
   // valid until the process ends, and leak checkers need its code to name what it allocated.
-  this->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  this->handle = dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (this->handle == nullptr)
   {
     const char *reason = dlerror();
